find_similarity returns true for paired points that do not fix the rotation. Neither set lies on a line, yet the pairing can leave two or more rotations that fit equally well, for example when points are matched to the wrong partners or when one set is a mirror image of a symmetric other. The function then returns one of these rotations as if it were the answer, and a whole model may be turned by it. It should return false in this case and leave the result as it was. Point sets that do determine a rotation should give the same similarity as today.

find_similarity sums the products of the centred points into s, builds the symmetric 4x4 matrix n from s, and takes the eigenvector of its largest eigenvalue as the quaternion of the rotation. The value of qᵀ N q says how well the rotation of the unit quaternion q fits, so the largest eigenvalue belongs to the best rotation. That reasoning needs the largest eigenvalue to stand alone, and the present code never checks whether it does.

When the two largest eigenvalues are equal, each unit combination of their eigenvectors reaches the same value of qᵀ N q. There is then a whole family of best rotations, not one. largest_eigenvector still returns a column of v, because its loop compares diagonal entries with a strict greater-than and settles on the first of the equal ones. The choice depends on the order of the indices and on rounding, and the caller gets true along with it.

The only refusals today come before the sums: fewer than three points, or either set on a line. Those tests look at each set by itself. Whether a rotation is determined also depends on how the points are paired, and that information exists only in s. No stricter version of the line test could find this, so the check has to come after the sums are complete.

A small example shows the gap. Let from be (1,0,0), (-1,0,0), (0,1,0), (0,-1,0), and let to be (1,0,0), (-1,0,0), (0,1,0), (0,1,0). Neither set lies on a line. The mean of to is (0,0.5,0), and after centring the only entry of s that is not zero is s[0][0] = 2. The diagonal of n is then 2, 2, -2, -2, with zeros elsewhere.

For that input the present code picks index 0, hence the quaternion (1,0,0,0) and the identity rotation, and returns true with a scale of sqrt(3/4), about 0.87. A half turn about the x axis fits exactly as well, as does any other turn about it. With the new check the difference between the two largest eigenvalues is 0, so find_similarity returns false.

The second kind of example is a mirrored symmetric set. Take the six points at distance 1 on the axes and pair each with its opposite. Then s is -2 on its diagonal, n has the diagonal -6, 2, 2, 2, and three eigenvalues tie for the largest. Today the loop stops at index 1 and the answer is a half turn about x, although a half turn about y or z is no worse. The new code refuses this as well.

A sound input must not notice any of this. With the same four points in from and each of them doubled in to, the diagonal of n is 8, 0, 0, -8. The gap is 8, far above the limit, so the rotation is the identity and the scale is 2, as today. The index of the largest eigenvalue is still chosen by the same loop, and the same column of v goes to rotation_of_quaternion, so accepted sets give the same numbers.

The eigenvalue routine therefore has to report more than a vector. I let it return a small struct, Leading, with the largest eigenvalue, the next one and the eigenvector. The next one is the maximum over the other three diagonal entries, which is correct whatever order the sweeps leave them in. An alternative is to try a second rotation and compare residuals, but that needs a choice of which rotation to try, while the gap between the eigenvalues answers the question directly.

The gap needs a limit that does not depend on units, since one set may be in metres and the other in arbitrary model units. I compare it with sqrt(square_from) * sqrt(square_to). By the Cauchy-Schwarz inequality no rotation can bring the sum of b·(R a) above that product, so it is the natural size of the eigenvalues. Comparing with the largest eigenvalue itself is weaker, because that eigenvalue becomes tiny when the pairing is nonsense, and rounding noise would then look like a large share of it.

The share has to lie between rounding and the flattest sets that the line test still accepts. Consider three points at (0,0,0), (1,0,0) and (0.5,0.001,0), which is about where kOnLine = 1e-3 draws its boundary, matched to themselves. The spread across the line gives a gap of roughly 2.7e-6 of the size. More points along the line reduce that share about in proportion to their number, so 1e-10 leaves room for many thousands of points. Rounding in double precision is normally well below 1e-10 when the coordinates are not enormous compared with their spread.

I write the comparison in negated form, so that find_rotation refuses unless the gap is definitely greater than the limit. A gap that is NaN then counts as undetermined too, because a comparison with NaN is false. This follows the style of the neighbouring line test, which returns the negation of its own comparison. An exact tie gives 0 > limit, which is false, and so is refused as intended.

The matrix, the eigenvalue call and the new check belong together, so I place them in a helper, find_rotation, which takes s and the size and returns whether a rotation exists. It assigns r only after the check has passed. That matters because find_similarity can hand it result.r directly and still leave the whole result untouched on refusal, scale and shift being set later. The explanation of the quaternion moves with the matrix.

For callers the signature stays the same, and the only visible difference is that some inputs that used to give true now give false. The documented contract already promises false when the points do not determine the similarity, so this brings the behaviour closer to it. The control-list code already has a branch for a refusal before it moves the model. If its message speaks only of points near a line, that wording still has to be checked separately. The comment at the top describes what is refused, so it has to mention the new reason.

A test should pin down both undetermined examples above, and check that a result filled with known values beforehand is unchanged after the refusal. It should also check that the doubled four-point set is accepted with scale 2 and the identity, and that a nearly flat but valid triangle such as the one with 0.001 replaced by 0.002 is still accepted. Running an undetermined pairing with to multiplied by a large factor would confirm that the limit follows the units.

@@ -3,14 +3,16 @@
  * a similarity to a whole reconstruction. find_similarity refuses sets that lie near one line and
  * centres both sets on their means. It then builds their cross-covariance and, from it, a
  * symmetric 4x4 matrix whose largest eigenvector, found by Jacobi rotations, is the rotation as a
- * quaternion; scale and shift follow from that rotation. transform moves every point and every
- * image pose with the result.
+ * quaternion; scale and shift follow from that rotation. When the next eigenvalue is as large, the
+ * pairs fit more than one rotation equally well, and find_similarity refuses them too. transform
+ * moves every point and every image pose with the result.
  */
 #include "app/exchange/similarity.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace vorn::exchange {
 namespace {
@@ -20,6 +22,11 @@
 // Points that spread less than this share of their extent across a line lie on it.
 constexpr double kOnLine = 1e-3;
 
+// Two rotations fit equally well when the two largest eigenvalues differ by no more than this share
+// of the size of both sets. It lies above the usual rounding and far below what matching sets reach
+// that are just wide enough for kOnLine.
+constexpr double kSameFit = 1e-10;
+
 // The count is the divisor, so the vector must not be empty.
 Vec3 mean_of(const std::vector<Vec3>& points) {
   Vec3 sum{};
@@ -27,9 +34,16 @@
   return (1.0 / static_cast<double>(points.size())) * sum;
 }
 
-// Eigenvector of the largest eigenvalue of a symmetric matrix, by cyclic Jacobi rotations (Jacobi
-// 1846).
-std::array<double, 4> largest_eigenvector(Mat4 a) {
+// The largest eigenvalue of a symmetric matrix, the one that follows it, and the eigenvector of the
+// largest.
+struct Leading {
+  double value = 0.0;
+  double next = 0.0;  // equal to value when the largest eigenvalue is repeated
+  std::array<double, 4> vector{};
+};
+
+// The leading eigenvalues of a symmetric matrix, by cyclic Jacobi rotations (Jacobi 1846).
+Leading leading_eigenvalues(Mat4 a) {
   // v collects the product of all rotations, starting from the identity, so its columns end as the
   // eigenvectors of a.
   Mat4 v{};
@@ -70,7 +84,15 @@
   for (std::size_t i = 1; i < 4; ++i) {
     if (a[i][i] > a[largest][largest]) largest = i;
   }
-  return {v[0][largest], v[1][largest], v[2][largest], v[3][largest]};
+  // The sweeps leave the eigenvalues in no particular order, so the next one is the largest of the
+  // other three.
+  double next = -std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (i != largest) next = std::max(next, a[i][i]);
+  }
+  return {a[largest][largest],
+          next,
+          {v[0][largest], v[1][largest], v[2][largest], v[3][largest]}};
 }
 
 // Whether all points lie near the line through the two that are far apart.
@@ -97,6 +119,26 @@
   return !(across > kOnLine * extent);
 }
 
+// The rotation R that makes the sum of b·(R a) over all pairs largest. s[i][j] is the sum of
+// a[i]·b[j], and size is a bound on what the sum of b·(R a) can reach. False, with r left as it
+// was, when the pairs do not single out one rotation. Sets that are wide enough by themselves can
+// still do that: it depends on how their points are paired, which only s knows.
+bool find_rotation(const Mat3& s, double size, Mat3& r) {
+  const Mat4 n = {
+      {{s[0][0] + s[1][1] + s[2][2], s[1][2] - s[2][1], s[2][0] - s[0][2], s[0][1] - s[1][0]},
+       {s[1][2] - s[2][1], s[0][0] - s[1][1] - s[2][2], s[0][1] + s[1][0], s[2][0] + s[0][2]},
+       {s[2][0] - s[0][2], s[0][1] + s[1][0], s[1][1] - s[0][0] - s[2][2], s[1][2] + s[2][1]},
+       {s[0][1] - s[1][0], s[2][0] + s[0][2], s[1][2] + s[2][1], s[2][2] - s[0][0] - s[1][1]}}};
+  // The unit quaternion that maximises qᵀ N q is the rotation that best turns the centred from
+  // onto the centred to; the value it reaches is the largest eigenvalue.
+  const Leading leading = leading_eigenvalues(n);
+  // When the largest eigenvalue is repeated, every unit combination of its eigenvectors reaches the
+  // same value, and picking one would be arbitrary. The negation makes a NaN count as undetermined.
+  if (!(leading.value - leading.next > kSameFit * size)) return false;
+  r = rotation_of_quaternion(leading.vector);
+  return true;
+}
+
 }  // namespace
 
 bool find_similarity(const std::vector<Vec3>& from, const std::vector<Vec3>& to,
@@ -117,14 +159,11 @@
     // sets.
     for (std::size_t i = 0; i < 3; ++i) s[i] = s[i] + a[i] * b;
   }
-  const Mat4 n = {
-      {{s[0][0] + s[1][1] + s[2][2], s[1][2] - s[2][1], s[2][0] - s[0][2], s[0][1] - s[1][0]},
-       {s[1][2] - s[2][1], s[0][0] - s[1][1] - s[2][2], s[0][1] + s[1][0], s[2][0] + s[0][2]},
-       {s[2][0] - s[0][2], s[0][1] + s[1][0], s[1][1] - s[0][0] - s[2][2], s[1][2] + s[2][1]},
-       {s[0][1] - s[1][0], s[2][0] + s[0][2], s[1][2] + s[2][1], s[2][2] - s[0][0] - s[1][1]}}};
-  // The unit quaternion that maximises qᵀ N q is the rotation that best turns the centred from
-  // onto the centred to.
-  result.r = rotation_of_quaternion(largest_eigenvector(n));
+  // By the Cauchy-Schwarz inequality no rotation brings the sum of b·(R a) above this product. It
+  // carries the units of both sets, so the check in find_rotation does not depend on them.
+  const double size = std::sqrt(square_from) * std::sqrt(square_to);
+  // Nothing in result has been set yet, so a refusal leaves all of it as it was.
+  if (!find_rotation(s, size, result.r)) return false;
   // The symmetric scale, which is the inverse of that in the other direction.
   result.scale = std::sqrt(square_to / square_from);
   // Chosen so the means map onto each other: scale R mean_from + shift = mean_to.
